The calibration tests for a stop corrected after the refusal box, and for a failed save of HX16.CAL, run at Low only, so a mistake in storing or saving Medium or High figures in these situations would go unnoticed. Please run both tests at Low, Medium and High, and check the calibrated level's complete figures. After the corrected stop, check the whole file too. Also add a test, at the same three levels, in which another copy of the program rewrites HX16.CAL during the count: what it saved for the other levels and the keyboard answer must stay in the file.

Two of the whole-calibration tests concern the end of a calibration, where figures go into the record and then into HX16.CAL. `ACorrectedStopAfterTheBoxIsSaved` and `AFailedSaveKeepsTheFiguresAndSaysSo` both call `StartAndStop` with `Precision::Low` and a stop ten seconds after the start. On the record, their final checks look only at Low's ticks per second. Nothing in either test says what happens at Medium or High.

That matters because each level has its own place in the record and in the file. The figures take 20 bytes per level, so a wrong level passed to the save, or a wrong offset, can leave Low correct and damage another level. The test of exact figures already covers the ordinary save at the three levels. The corrected and failed saves are less common paths, and they deserve the same coverage.

The file check in the corrected-stop test is also narrower than it looks. It compares `substr(0, 8)` of the file with the same bytes of the record, which are Low's ticks per second. If I only changed the level to Medium, those eight bytes would belong to a level that the calibration does not touch. The comparison would then pass even if Medium never reached the file, so running the test at more levels means widening this check as well.

I see two ways to run a test at three levels. One is a loop inside the body, as the exact-figures test does with its `cases` table. The other is a parameterised fixture. A loop would mean indenting both bodies again, and a failure at one level could affect the next one through the shared machine and record. With googletest parameters each level gets a fresh fixture and its own test name, so I prefer that here.

The fixture, `CalibrateEachLevelTest`, derives from `CalibrateScreenTest` and takes a `Precision`, so the existing helpers remain usable. A small table indexed by `Precision` holds the result-screen text, the ticks per second and the seconds per tick. `CountTenSeconds` begins a case and presses S at the moment that gives a count of exactly ten seconds, and `Figures` builds the `LevelCalibration` to expect, including the stop date of 5 July 1995.

High needs care with the moment of the stop. Its counting loop starts from 1,000 and not from zero, so S at exactly ten seconds would give a count of 500,001,000 at 50,000,000 loops a second. The resulting rate is 50,000,100.0000 and not the round nominal figure. That result is well within 1% of nominal and would be accepted, but it makes a confusing expected value.

The exact-figures test already handles this by pressing S 20 microseconds early at High, with the arithmetic written inline. I move that arithmetic into one function, `StopAfter`, and use it in both places. For High and ten seconds, the count is then 499,999,000 plus the starting 1,000, which is 500,000,000. Low and Medium have nothing subtracted. The exact-figures test gets the same stop moment as before, because the expression is the same.

Two inputs show the difference. At Low, ten seconds give 1,280 ticks, which is "128.0000" on the result screen and 1,280,000 in the record, and that value is checked today and stays checked. At Medium, ten seconds give 40,960 ticks, which is "4,096.0000" on the screen and 40,960,000 in the record. Today neither test exercises that case, while afterwards the corrected-stop test checks both the text and the stored value.

Instead of only the ticks per second, both tests now compare `record.Level(level)` with `Figures()`. This covers the seconds per tick and the calibration date too. The expected seconds per tick are 78,125,000 at Low, 2,441,406 at Medium and 2,000,000 at High, in each level's own unit. The values come from the same division as the ones in the exact-figures table, so they add no new assumption about rounding.

After a corrected stop, I compare the whole file with the serialised record. The fixture prepares the file from the same earlier record that it keeps in memory, and a single level changes in both, so they should be identical at the end. This includes the eight bytes compared before and also shows that the other levels' bytes are intact. The failed save keeps its comparison with the bytes read before the calibration, now at each level.

Comparing with the in-memory record has one blind spot. When memory and disk start out equal, a save that writes the entire record looks the same as one that replaces only the calibrated level. `SaveCalibration` is declared to do the latter, precisely so that figures saved by another copy of the program survive. A test that makes the two differ is the way to pin that down.

The third test therefore puts a different record on the disk through the `during` callback, once the level has begun. That record has its own figures for all three levels, a date of 3 March 1995 and the PS/2 keyboard answer. The figures are plausible pairs, so the test does not depend on how implausible values are treated. After the calibration the file must equal that other record with just the calibrated level replaced.

I also check the record in memory in that test. It must be the earlier record with the new level set, which shows that the save does not bring the other copy's figures into the running program. The result screen must still say that HX16.CAL was updated, since replacing the file's contents between two opens is not a failure. The local `other` is changed only after `Run` has returned, so the callback always writes the unmodified version.

The calibration across a suspend stays outside this work. Whether the High counter advances while the computer sleeps is a separate question that would have to be checked first. The far-from-nominal refusal already has its own test at each level. No production code needs to change, because the new checks follow from the declared behaviour of the save and from figures that the exact-figures test already establishes.

@@ -291,6 +291,49 @@
     screen::InputEvent ended;
 };
 
+// The moment to press S for a count of exactly `seconds` at the level. High:
+// the loop starts from 1,000, which takes 20 microseconds at 50,000,000
+// loops a second.
+pc::Nanos StopAfter(Precision level, pc::Nanos start, int64_t seconds) {
+    return start + Seconds(seconds) - (level == Precision::High ? 1'000 * 1'000'000'000LL / 50'000'000 : 0);
+}
+
+// What a count of exactly ten seconds gives at a level.
+struct LevelCase {
+    const char* name;
+    const char* ticks;  // on the result screen
+    uint64_t ticksPerSecond, secondsPerTick;
+};
+constexpr LevelCase kLevelCases[] = {  // indexed by Precision
+    {"Low", "128.0000", 1'280'000, 78'125'000},
+    {"Medium", "4,096.0000", 40'960'000, 2'441'406},
+    {"High", "50,000,000.0000", 500'000'000'000ULL, 2'000'000},
+};
+
+// The tests that run once at each level, on a fresh machine each time.
+class CalibrateEachLevelTest : public CalibrateScreenTest, public ::testing::WithParamInterface<Precision> {
+protected:
+    // Counts ten seconds from 05 JUL 1995 00:00:00, up to the stop entry;
+    // `during` as in StartAndStop.
+    void CountTenSeconds(std::function<void()> during = {}) {
+        const pc::Nanos start = BeginCase();
+        StartAndStop(level, start, StopAfter(level, start, 10), std::move(during));
+    }
+    // The level's figures once the stop 00:00:10 is entered.
+    timebase::LevelCalibration Figures() const {
+        return {expected.ticksPerSecond, expected.secondsPerTick, dates::JulianDayOf(5, 7, 1995)};
+    }
+
+    const Precision level = GetParam();
+    const LevelCase& expected = kLevelCases[static_cast<size_t>(level)];
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CalibrateEachLevelTest,
+                         ::testing::Values(Precision::Low, Precision::Medium, Precision::High),
+                         [](const ::testing::TestParamInfo<Precision>& tested) {
+                             return std::string(kLevelCases[static_cast<size_t>(tested.param)].name);
+                         });
+
 TEST_F(CalibrateScreenTest, InformationScreenShowsEachLevelsFigures) {
     m.Call([&] {
         EXPECT_EQ(flags.helpTopic, calibration::kCalibrateHelpTopic);
@@ -377,10 +420,7 @@
         m.SetLoopRate(50'000'000);
         const std::string before = m.FileSystem().FileBytes(kCalPath);
         const pc::Nanos start = BeginCase();  // 05 JUL 1995 00:00:00
-        // High: the loop starts from 1,000, which takes 20 microseconds.
-        const pc::Nanos stopAt =
-            start + Seconds(c.seconds) - (c.level == Precision::High ? 1'000 * 1'000'000'000LL / 50'000'000 : 0);
-        StartAndStop(c.level, start, stopAt, [&] {
+        StartAndStop(c.level, start, StopAfter(c.level, start, c.seconds), [&] {
             // The progress screen: title and start.
             EXPECT_EQ(Trim(Cp437(4, 25, 50)), std::string(c.level == Precision::Low      ? "Low"
                                                            : c.level == Precision::Medium ? "Medium"
@@ -644,9 +684,8 @@
     }
 }
 
-TEST_F(CalibrateScreenTest, ACorrectedStopAfterTheBoxIsSaved) {
-    const pc::Nanos start = BeginCase();
-    StartAndStop(Precision::Low, start, start + Seconds(10));
+TEST_P(CalibrateEachLevelTest, ACorrectedStopAfterTheBoxIsSaved) {
+    CountTenSeconds();
     EnterStopTime(1, 0, 10);  // an hour too late
     m.Wait(Ms(10)).Call([&] { EXPECT_EQ(Cp437(9, 33, 36), "Rate differs from nominal by over 1%"); });
     m.Key(keys::kEnter);  // Ok
@@ -654,13 +693,13 @@
     m.Wait(Ms(10)).Key(keys::kLeft).Key(keys::kLeft).Key(keys::kDown).Key(keys::kEnter);
     m.Wait(Ms(10)).Call([&] {
         EXPECT_EQ(calibrator->Work().seconds, 10u);
-        EXPECT_EQ(ResultTicks(), "128.0000");
+        EXPECT_EQ(ResultTicks(), expected.ticks);
         EXPECT_TRUE(calibrator->Work().saved);
     });
     m.Key(keys::kEnter);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(record.TicksPerSecond(Precision::Low), 1'280'000u);
-    EXPECT_EQ(m.FileSystem().FileBytes(kCalPath).substr(0, 8), Bytes(record).substr(0, 8));
+    EXPECT_EQ(record.Level(level), Figures());
+    EXPECT_EQ(m.FileSystem().FileBytes(kCalPath), Bytes(record));
 }
 
 TEST_F(CalibrateScreenTest, TooFewTicksForTheStopAreRefused) {
@@ -717,10 +756,9 @@
     EXPECT_EQ(m.FileSystem().FileBytes(kCalPath), before);
 }
 
-TEST_F(CalibrateScreenTest, AFailedSaveKeepsTheFiguresAndSaysSo) {
+TEST_P(CalibrateEachLevelTest, AFailedSaveKeepsTheFiguresAndSaysSo) {
     const std::string before = m.FileSystem().FileBytes(kCalPath);
-    const pc::Nanos start = BeginCase();
-    StartAndStop(Precision::Low, start, start + Seconds(10));
+    CountTenSeconds();
     m.Wait(Ms(10)).Call([&] { m.FileSystem().FailWithAccessDenied(pc::sim::SimCall::Open); });
     EnterStopTime(0, 0, 10);
     m.Wait(Ms(50)).Key(keys::kEnter);  // closes the error screen
@@ -731,8 +769,35 @@
     });
     m.Key(keys::kEnter);
     EXPECT_FALSE(Run());
-    EXPECT_EQ(record.TicksPerSecond(Precision::Low), 1'280'000u);
+    EXPECT_EQ(record.Level(level), Figures());
     EXPECT_EQ(m.FileSystem().FileBytes(kCalPath), before);
 }
 
+// Another copy of the program saves its own figures and keyboard answer
+// while this one counts: the save replaces the calibrated level's fields in
+// the file and nothing else, and the record in memory takes nothing from it.
+TEST_P(CalibrateEachLevelTest, WhatAnotherCopySavedMeanwhileStaysInTheFile) {
+    const uint32_t otherDay = dates::JulianDayOf(3, 3, 1995);
+    timebase::CalibrationRecord other = timebase::CalibrationRecord::Defaults();
+    other.SetLevel(Precision::Low, {1'280'100, 78'118'896, otherDay});
+    other.SetLevel(Precision::Medium, {40'961'000, 2'441'346, otherDay});
+    other.SetLevel(Precision::High, {500'100'000'000ULL, 1'999'600, otherDay});
+    other.SetKeyboardAnswer(timebase::kKeyboardPs2);
+
+    CountTenSeconds([&] { m.FileSystem().PutFile(kCalPath, Bytes(other)); });
+    EnterStopTime(0, 0, 10);
+    m.Wait(Ms(50)).Call([&] {
+        EXPECT_EQ(ResultTicks(), expected.ticks);
+        EXPECT_EQ(Cp437(21, 26, 19), "  HX16.CAL Updated.");
+    });
+    m.Key(keys::kEnter);
+    EXPECT_FALSE(Run());
+
+    timebase::CalibrationRecord own = EarlierRecord();
+    own.SetLevel(level, Figures());
+    EXPECT_EQ(record, own);
+    other.SetLevel(level, Figures());
+    EXPECT_EQ(m.FileSystem().FileBytes(kCalPath), Bytes(other));
+}
+
 }  // namespace
